The check-list box tests describe the expected check marks in several ways: a list of four booleans, single boolean checks, and a count. The rows of booleans are hard to match to items, and the case without values repeats its own box setup because the shared fixture always sets values.

Please give these tests one compact, readable notation for the check state and one shared setup for boxes with or without values. Keep every existing check. Where a case looks at one or two marks today, compare the whole list, so that a stray mark shows up.

The List fixture does two jobs in one constructor: it gives the box the captions A to D, and it then sets the three values a1, b2 and c3. States() belongs to the same struct, so a test can only use it if it also accepts those values. That coupling is the source of most of the awkwardness here.

The case named WithoutValuesTheCaptionsServe shows the result. It needs a box that has captions and no values, so it calls testsupport::Application() itself, declares a TOyCheckListBox and calls SetItems with Bir and Iki. Having no States(), it then asks Checked(0) and Checked(1) in two separate expectations. All of that is a second copy of what the fixture already does, apart from the values.

The other awkward point is the type that States() returns. A QList<bool> is correct, but {true, false, true, false} has to be counted off against A, B, C and D by the reader. In the table it sits between the separator and the joined text and takes up more room than either. Inside an expectation it also needs an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments.

I split the fixture first. A base struct, Box, derives from testsupport::ApplicationFirst, takes the captions, and owns both the TOyCheckListBox and States(). List derives from Box, passes the four captions up and then sets the three values. The order of work for List stays as it is: the application comes first, then the box, then SetItems, then SetValues.

I considered a single fixture with a second constructor parameter for the values, empty by default. That would make the captions case call SetValues with an empty list, whereas today it never calls SetValues at all. The two probably behave alike, since the header speaks only of there being no values, but a tidy-up of the tests should not replace one situation with another. With a base struct, the captions case still leaves the values untouched.

For the notation I let States() return a std::string with one character per item: x for a checked item and a dot for an unchecked one. The string has the same length as the list, so an extra or missing item still makes the comparison fail, just as it does with QList<bool>. A string of only the checked captions would be shorter, but it would say nothing about how many unchecked items there are.

The row blank_separator_is_comma is a good example. It passes "A1,c3" with a blank separator, and the expected state today is {true, false, true, false}. In the new notation the expected state is "x.x.", while the joined text remains "a1,c3". The row with ",," and a comma goes from four false entries to "....", which still states that each of the four items is unchecked.

The table test also checks GetCheckedCount() against a number derived from the expected states. I keep that derivation, because a count typed into each row could disagree with the marks beside it. Counting x characters in "x.x." gives 2, the same number as counting true in the boolean list. The states field of SetCase is a std::string, so its begin() and end() serve std::count directly.

std::count comes from the algorithm header, and the file relies on some other header to bring it in. Since the count expression changes anyway and States() now returns a std::string, I include both algorithm and string explicitly. That avoids resting the new fixture on what Qt or gtest happen to include.

The same test converts c.separator from UTF-16 twice, once for SetChecked and once for GetChecked. The point of the field is that both calls receive the same separator, so a single local QString says this more clearly. I leave the char16_t fields in the table alone, because switching them to QString would put a QStringLiteral around every text and make the rows longer again.

In the captions case, writing "iki," through setProperty is followed today by EXPECT_FALSE for row 0 and EXPECT_TRUE for row 1. One comparison with ".x" covers both. After "bir," is written, the present lines only read the property back as "Bir,". I add a comparison with "x." there, which states directly that the mark moved from Iki to Bir. This follows from the text already expected, because a checked Iki would add its own caption to it.

The click case ends by asking only whether row 1 is checked after the Space key. A toggle that also disturbed another row would pass that expectation as long as the click count stayed at 1. Comparing with "xx.." covers row 1 and the three other rows together. The first x rests on the program having checked A earlier in that case and on a key press on B leaving A alone, so the check on A is the one precondition I still have to confirm there.

The rest of the cases need little. The expectation after "C3,a1," becomes a plain comparison with "x.x.", and the text "a1,c3," read back afterwards is unchanged. The comment at the top of the file describes List as the whole fixture and says that a case compares all four items, which is no longer accurate once a two-item box shares States(), so it has to be reworded. The comment about the expected count quotes the boolean list and needs the new notation too.

No production code is involved, so the thing to pin down is that the tests remain as strict as before. Each comparison must still cover the full length of its list, the count must still be compared with GetCheckedCount(), and the captions case must still go through both setProperty and SetOy_CheckedValues. The case names stay as they are, so any filter that selects them goes on working.

@@ -1,8 +1,9 @@
 /*
  * Tests a check-list box whose items can carry values: checking items from a separated value list,
  * joining the checked values back, the comma-ended Oy_CheckedValues property, captions used when
- * no values are set, and the click hook. The List fixture builds four items but only three values,
- * so item D has none. States() reads every check box, so a case can compare all four at once.
+ * no values are set, and the click hook. The Box fixture has captions only; List builds on it with
+ * four items but only three values, so item D has none. States() writes one mark per item, so a
+ * case can compare the whole list at once.
  * Value matching ignores case, and values read back in the box's own spelling and item order.
  */
 #include "OyCheckListBox.h"
@@ -13,23 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Items A..D, Values a1..c3 (D has no value).
-struct List : testsupport::ApplicationFirst
+// A box with the given captions and no values.
+struct Box : testsupport::ApplicationFirst
 {
     TOyCheckListBox box;
+    explicit Box(const QStringList &captions) { box.SetItems(captions); }
+    // One mark per item, in item order: 'x' when it is checked, '.' when it is not.
+    std::string States() const
+    {
+        std::string s;
+        for (int i = 0; i < box.count(); ++i)
+            s += box.Checked(i) ? 'x' : '.';
+        return s;
+    }
+};
+
+// Items A..D, Values a1..c3 (D has no value).
+struct List : Box
+{
     List()
+        : Box({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
     {
-        box.SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
         box.SetValues({QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")});
-    }
-    QList<bool> States() const
-    {
-        QList<bool> s;
-        for (int i = 0; i < box.count(); ++i)
-            s << box.Checked(i);
-        return s;
     }
 };
 
@@ -40,7 +51,7 @@
     const char *name;
     const char16_t *values;
     const char16_t *separator;
-    QList<bool> states;
+    std::string states;  // as States() writes them
     const char16_t *joined;  // GetChecked with the same separator
 };
 
@@ -48,10 +59,10 @@
 // the empty piece after the comma checks nothing, and D's missing value never matches an empty
 // piece.
 const SetCase kSetCases[] = {
-    {"blank_separator_is_comma", u"A1,c3", u" ", {true, false, true, false}, u"a1,c3"},
-    {"own_separator", u"b2;c3", u";", {false, true, true, false}, u"b2;c3"},
-    {"trailing_separator_checks_nothing_more", u"b2,", u",", {false, true, false, false}, u"b2"},
-    {"no_value_never_matches_blank", u",,", u",", {false, false, false, false}, u""},
+    {"blank_separator_is_comma", u"A1,c3", u" ", "x.x.", u"a1,c3"},
+    {"own_separator", u"b2;c3", u";", ".xx.", u"b2;c3"},
+    {"trailing_separator_checks_nothing_more", u"b2,", u",", ".x..", u"b2"},
+    {"no_value_never_matches_blank", u",,", u",", "....", u""},
 };
 
 class CheckListSet : public ::testing::TestWithParam<SetCase>
@@ -65,11 +76,12 @@
     // D is checked first so that each case also shows that SetChecked clears items its list does
     // not name.
     l.box.SetItemChecked(3, true);  // D: no value; SetChecked unchecks it
-    l.box.SetChecked(QString::fromUtf16(c.values), QString::fromUtf16(c.separator));
+    const QString separator = QString::fromUtf16(c.separator);
+    l.box.SetChecked(QString::fromUtf16(c.values), separator);
     EXPECT_EQ(l.States(), c.states);
-    EXPECT_EQ(l.box.GetChecked(QString::fromUtf16(c.separator)), QString::fromUtf16(c.joined));
-    // The expected count is taken from the states, so {true, false, true, false} must give 2.
-    EXPECT_EQ(l.box.GetCheckedCount(), int(std::count(c.states.begin(), c.states.end(), true)));
+    EXPECT_EQ(l.box.GetChecked(separator), QString::fromUtf16(c.joined));
+    // The expected count is taken from the states, so "x.x." must give 2.
+    EXPECT_EQ(l.box.GetCheckedCount(), int(std::count(c.states.begin(), c.states.end(), 'x')));
 }
 
 // The case name becomes the test's suffix, so gtest needs it to be letters, digits and underscores
@@ -94,7 +106,7 @@
     // The input order and case are not kept: "C3,a1," reads back in item order and stored case as
     // "a1,c3,".
     l.box.SetOy_CheckedValues(QStringLiteral("C3,a1,"));
-    EXPECT_EQ(l.States(), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(l.States(), "x.x.");
     EXPECT_EQ(l.box.Oy_CheckedValues(), QStringLiteral("a1,c3,"));
     // Unknown and empty pieces check nothing, and the earlier checks of A and C are cleared too.
     l.box.SetOy_CheckedValues(QStringLiteral(",zz,"));
@@ -103,17 +115,16 @@
 
 TEST(CheckList, WithoutValuesTheCaptionsServe)
 {
-    testsupport::Application();
-    TOyCheckListBox box;
-    box.SetItems({QStringLiteral("Bir"), QStringLiteral("Iki")});
+    Box b({QStringLiteral("Bir"), QStringLiteral("Iki")});
     // Going through the Qt property system reaches the same setter: "iki," checks the caption
     // "Iki" regardless of case and reads back as "Iki,".
-    box.setProperty("Oy_CheckedValues", QStringLiteral("iki,"));
-    EXPECT_FALSE(box.Checked(0));
-    EXPECT_TRUE(box.Checked(1));
-    EXPECT_EQ(box.property("Oy_CheckedValues").toString(), QStringLiteral("Iki,"));
-    box.SetOy_CheckedValues(QStringLiteral("bir,"));
-    EXPECT_EQ(box.property("Oy_CheckedValues").toString(), QStringLiteral("Bir,"));
+    b.box.setProperty("Oy_CheckedValues", QStringLiteral("iki,"));
+    EXPECT_EQ(b.States(), ".x");
+    EXPECT_EQ(b.box.property("Oy_CheckedValues").toString(), QStringLiteral("Iki,"));
+    // The mark moves from Iki to Bir.
+    b.box.SetOy_CheckedValues(QStringLiteral("bir,"));
+    EXPECT_EQ(b.States(), "x.");
+    EXPECT_EQ(b.box.property("Oy_CheckedValues").toString(), QStringLiteral("Bir,"));
 }
 
 TEST(CheckList, TheUsersCheckRunsOnClickCheck)
@@ -131,7 +142,8 @@
     l.box.setCurrentRow(1);
     QTest::keyClick(l.box.viewport(), Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(l.box.Checked(1));
+    // A keeps the check that the program made; the key changed B alone.
+    EXPECT_EQ(l.States(), "xx..");
 }
 
 } // namespace
